When an output frame uses one of FFmpeg's full-range YUVJ pixel formats but its color_range is left unspecified, the bars around the picture are painted with limited-range black. In a full-range frame that shows as dark grey instead of black. The bars should be true black in such frames. Frames that state a colour range, and frames in other pixel formats, should be painted as they are today.

PaintAround hands frame.color_range straight to av_image_fill_black together with the pixel format. That function does not work the range out from the format: for YUV formats it treats anything other than AVCOL_RANGE_JPEG as limited range, and that includes AVCOL_RANGE_UNSPECIFIED. The YUVJ formats are the exception to the usual rule that a format says nothing about range, because the J means the samples are full range. A YUVJ frame whose color_range was never set therefore gets bars in the wrong black, and painted is not negative, so no error appears.

Take an 8-bit AV_PIX_FMT_YUVJ420P frame with color_range unspecified and a picture that leaves bars above and below. Today the luma samples in those bars become 16, which a full-range viewer shows as dark grey next to any real black in the picture. With the range resolved to AVCOL_RANGE_JPEG first, the same samples become 0. The chroma samples are 128 in both cases, so the difference is purely one of brightness. An AV_PIX_FMT_YUV420P frame with an unspecified range still gets luma 16, because the range passed on for it remains AVCOL_RANGE_UNSPECIFIED.

I want the stated range to win whenever there is one. A YUVJ frame marked AVCOL_RANGE_MPEG is contradictory, but the caller has said something explicit, and overruling it here would change output that nobody asked to change. So the format is consulted only when color_range is AVCOL_RANGE_UNSPECIFIED, and only the five YUVJ formats lead to full range. Guessing full range for every unspecified YUV frame would be wrong, since limited range is the usual reading for the plain formats.

Another way is to set color_range on the frame inside PaintAround. I prefer not to, because the frame goes on to be encoded, and a function that paints bars should not alter the metadata that travels with it. The encoder stage calls PaintAround only when the picture's place differs in size from the encoder's frame, so a range set there would also depend on whether there happen to be bars. A small local function that returns the range to paint with leaves the frame's properties alone. The range is the same for all four bars, so PaintAround can work it out once before the loop. Whether the encoder stage already sets a range on each frame still has to be checked, but PaintAround should be right for a frame that arrives without one.

A test should paint around a small rectangle in a YUVJ420P frame with no range set, and expect luma 0 and chroma 128 in the bars. The same frame marked AVCOL_RANGE_MPEG should give luma 16, as should a YUV420P frame with no range. It is also worth checking that color_range on the frame is still unspecified afterwards, and that the samples inside the rectangle are untouched.

@@ -73,7 +73,31 @@
   return window;
 }
 
+namespace {
+
+// The colour range to paint black in. A range the frame states is taken as it is. Without one, the
+// YUVJ formats are full range by definition, but av_image_fill_black looks only at the range it is
+// given and would paint them limited-range black: luma 16, a dark grey in a full-range picture.
+AVColorRange PaintedRange(const AVFrame& frame) {
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return frame.color_range;
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return AVCOL_RANGE_JPEG;
+    default:
+      // The format does not tell; av_image_fill_black takes YUV as limited range then.
+      return AVCOL_RANGE_UNSPECIFIED;
+  }
+}
+
+}  // namespace
+
 void PaintAround(AVFrame& frame, const PictureRect& rect) {
+  // Only the painting uses this range: the frame's own color_range is left as it came.
+  const AVColorRange range = PaintedRange(frame);
   // The top and bottom bars span the whole width. The left and right bars cover only the picture's
   // rows, so no area is painted twice.
   const PictureRect bars[] = {
@@ -89,7 +113,7 @@
     // av_image_fill_black takes ptrdiff_t line sizes, while PictureWindow holds ints.
     const ptrdiff_t linesizes[4] = {window.Linesize[0], window.Linesize[1], window.Linesize[2], window.Linesize[3]};
     const int painted = av_image_fill_black(window.Data, linesizes, static_cast<AVPixelFormat>(frame.format),
-                                            frame.color_range, bar.Width, bar.Height);
+                                            range, bar.Width, bar.Height);
     if (painted < 0) throw MediaError::FromAv("Cannot paint the bars around the picture", painted);
   }
 }
